The Lab-to-CMYK cache tests look results up only through the cache record. Callers that run a loop of lookups hold the key and value arrays themselves, and the tests neither use that route nor look at what the arrays contain. A wrong slot address, a stray key tail or a write into slot 0 could therefore go unnoticed. Extend the suite to cover lookups on held arrays, slot contents, a completely filled table, storing a key again, unaligned keys and destinations, and slot 0 keys once the zero color has a result. The existing checks must stay.

The fixture's `Find` helper makes one call, `Lab2CmykCacheFind`, and the `Holds` helper is built on it. So the suite sees the cache as a black box: store something, ask for it back, compare eight bytes. That is a good base, but it leaves out the way a conversion loop uses the cache. The header offers `Lab2CmykCacheFindIn`, which takes the `keys` and `values` arrays as the caller holds them, so that a loop does not have to read both addresses from the record again for each color.

Today `Lab2CmykCacheFind` is a one-line forward to `Lab2CmykCacheFindIn`, so the shared lookup code does run. What is not covered is the promise a loop depends on: array addresses taken once stay good while stores go on, and the two entry points give the same answer. If someone later gives one of them its own body, or makes a store replace an array, the present helper does not notice, because it always starts from the record.

I make the fixture behave like such a caller. `SetUp` takes `keys_` and `values_` right after creation, and `Find` performs both lookups, each into its own destination that starts as `Value(0xC0)`. The two results must be equal and the two destinations must match byte for byte. On a miss the existing check still requires `destination` to be untouched, and since the second destination has to equal it, a write by the held-array lookup is caught as well.

The alternative is a separate test that repeats a few lookups through the second function. I prefer the helper, because each existing case that goes through `Find` or `Holds` then covers both routes at no extra cost: fresh misses, evictions and dropped keys. `Find` still returns whether the first lookup gave exactly `TRUE`, so the callers of the helper need no change.

The second need is to see the arrays themselves. A round trip cannot tell where an entry is stored, only that store and lookup agree on the place. The header documents the layout: eight bytes for each slot, with the key's six bytes followed by two zero bytes in one array and the result in the other. A small `SlotHolds` helper compares all eight bytes of one slot, and it serves both arrays because `Key` already stands for a key or a value.

Take the key 0x1234, 0x5678, 0x9ABC, whose slot is 11923. Its entry belongs at byte offset 95384 in each array. Stored with a tail of 0xBEEF, the key slot should read 34 12 78 56 BC 9A 00 00. The present `StoreThenFind` looks this key up with that tail after storing it with a zero tail, which shows that the lookup ignores the last two bytes. It does not store a key with a nonzero tail. If the store copied all eight bytes, the slot would end in EF BE, and because the lookup compares the whole slot with a key whose top two bytes are zero, such an entry would never be found. The new tail test stores exactly that key and checks both the slot and the lookups.

The slot function has a similar gap. The table of rows and the whole-range loop check `Lab2CmykCacheSlot`, which reads the key from memory, while the inline lookup calls `Lab2CmykSlotOfWords` on words that are already split. Store and lookup can only meet if both give the same number, so I check the second function against the same expected values in both places. I also add a row for the last slot: 0, 0x1771, 0x0100 gives 24004 | 2, which is 24006, one below the modulus.

That row leads to the full table. For a slot number below 24007, putting the number shifted right by two into `w1` and its low two bits at bit 7 of `w2` yields a key whose hash is the number itself, so no search for suitable keys is needed. `KeyOfSlot` does this. With it I can store a distinct value for each slot number and then read them all back. The number 0 gives the zero color, which has its own entry, so the array contents are compared from slot 1 upwards.

Filling the table finds a kind of error that a few scattered keys cannot. If the slot size were wrong in one array, or the last slot lay outside it, a handful of distant entries would probably still come back correctly, but neighbours written one after another would overlap. The values carry the slot number and its complement, so no two are equal, and their constant last words keep them from matching the 0xC0 pattern that marks an untouched destination. The fresh-cache test uses the same keys to show that an empty table misses in each slot.

Slot 0 needs a sharper case. The present test stores two nonzero keys that fall there, 0, 0, 0x7F and 0, 0x1771, 0x180, and expects misses while the zero entry is still empty. In that state the lookup would return a miss even without its test for a nonzero key, because `zeroKeyPresent` is 0. Only after the zero color has a result does that condition matter: without it, 0, 0, 0x7F would be answered with the zero color's value.

So I go on in the same test by storing the zero color with `Value(3)` and then trying to store 0, 0, 0x7F again. Both nonzero keys must still miss, and the zero color must still give `Value(3)`. I also compare key slot 0 with a copy taken at the start, since the header says that slot is never stored in. I take a copy instead of expecting particular bytes, because the initial content of an unused slot is not what this test is about.

Alignment is another documented promise that the helpers cannot exercise, because they always pass a `Key` object from its first byte. Keys come from callers' color arrays and may start anywhere, and the lookup says it reads six bytes and copies eight. The new test places the six key bytes at each offset from 0 to 7 in a buffer filled with 0xEE, and the destination likewise. The fill after the key shows that the bytes following it do not matter where there are any, and at offset 7 the key ends the buffer, so a longer read there is out of bounds and a sanitizer can report it. The fill around the destination shows that only eight bytes are written. I leave the store out of this test, because its alignment behaviour still has to be checked in its own code.

Two smaller points complete the picture. Replacement is tested for different keys that share a slot, but storing the same key twice with a new result is not, so I add that for an ordinary key and for the zero color, which take different paths in the lookup. In the eviction test I also check that both arrays hold the last pair stored, so that a key is never left beside the other key's value.

The cost is modest. The full table means 24007 stores and lookups, far less work than the slot loop that already runs over every `w0`. The loops over all slots use `ASSERT` so that one broken offset stops the test instead of printing thousands of failures. Nothing in the cache has to change, and the expectations follow from the lookup code and the layout that the header states.

@@ -27,6 +27,12 @@
     Key v;
     for (int i = 0; i < 8; ++i) v.bytes[i] = static_cast<uint8_t>(seed + 17 * i);
     return v;
+}
+
+// A key whose slot is `slot`, for any number below 24007: w1 and the top bits of w2 make h equal
+// to the number itself. Slot 0 gives the zero key.
+Key KeyOfSlot(uint32_t slot) {
+    return MakeKey(0, static_cast<uint16_t>(slot >> 2), static_cast<uint16_t>((slot & 3) << 7));
 }
 
 class Lab2CmykCacheTest : public ::testing::Test {
@@ -40,14 +46,22 @@
     void SetUp() override {
         cache_ = Lab2CmykCacheCreate();
         ASSERT_NE(cache_, nullptr);
+        // Taken once, as a caller with a loop of lookups does, and used for the whole test.
+        keys_ = cache_->keys;
+        values_ = cache_->values;
     }
     void TearDown() override { Lab2CmykCacheFree(cache_); }
 
-    // Finds `key`; on a miss the destination must be left as it was.
+    // Finds `key` through the record and through the arrays held since SetUp, which must agree; on
+    // a miss the destination must be left as it was.
     bool Find(const Key& key, Key* found) {
         // A seed no test stores, so a hit can't be mistaken for the untouched pattern.
         Key destination = Value(0xC0);
+        Key heldDestination = destination;
         const BOOL hit = Lab2CmykCacheFind(cache_, key.bytes, destination.bytes);
+        const BOOL heldHit = Lab2CmykCacheFindIn(cache_, keys_, values_, key.bytes, heldDestination.bytes);
+        EXPECT_EQ(heldHit, hit) << "the two lookups disagree";
+        EXPECT_EQ(std::memcmp(heldDestination.bytes, destination.bytes, 8), 0) << "the two lookups differ in result";
         if (!hit) {
             EXPECT_EQ(std::memcmp(destination.bytes, Value(0xC0).bytes, 8), 0) << "a miss wrote";
         }
@@ -62,7 +76,14 @@
         return Find(key, &found) && std::memcmp(found.bytes, value.bytes, 8) == 0;
     }
 
+    // Compares all eight bytes of one slot of the key array or of the value array.
+    static bool SlotHolds(const uint8_t* slots, uint32_t slot, const Key& expected) {
+        return std::memcmp(slots + size_t{slot} * kLab2CmykSlotBytes, expected.bytes, kLab2CmykSlotBytes) == 0;
+    }
+
     Lab2CmykCache* cache_ = nullptr;
+    const uint8_t* keys_ = nullptr;
+    const uint8_t* values_ = nullptr;
 };
 
 // The slot is h % 24007 with h = (w0 << 11) | (w1 << 2) | (w2 >> 7). For 0, 0x1771, 0x180 that is
@@ -77,11 +98,12 @@
         {0x8000, 0x8000, 0x8000, 20592}, {0x8000, 0x8000, 0x807F, 20592}, {0x1234, 0x5678, 0x9ABC, 11923},
         {0x0001, 0x0000, 0x0000, 2048},  {0x0000, 0x0200, 0x0000, 2048},  {0x0000, 0x0000, 0x0080, 1},
         {0x0000, 0x0000, 0x007F, 0},     {0x0000, 0x1771, 0x0180, 0},     {0x0000, 0x0000, 0x0000, 0},
-        {0xFFFF, 0xFFFF, 0xFFFF, 18597},
+        {0xFFFF, 0xFFFF, 0xFFFF, 18597}, {0x0000, 0x1771, 0x0100, 24006},
     };
     for (const Row& r : rows) {
         const Key k = MakeKey(r.w0, r.w1, r.w2, 0xFFFF);
         EXPECT_EQ(Lab2CmykCacheSlot(k.bytes), r.slot) << std::hex << r.w0 << "," << r.w1 << "," << r.w2;
+        EXPECT_EQ(Lab2CmykSlotOfWords(r.w0, r.w1, r.w2), r.slot) << std::hex << r.w0 << "," << r.w1 << "," << r.w2;
     }
 }
 
@@ -98,6 +120,8 @@
                 const uint32_t h = (w0 << 11) | (uint32_t{w1} << 2) | (uint32_t{w2} >> 7);
                 const Key k = MakeKey(static_cast<uint16_t>(w0), w1, w2);
                 ASSERT_EQ(Lab2CmykCacheSlot(k.bytes), h % 24007) << std::hex << w0 << "," << w1 << "," << w2;
+                // The lookup computes its slot from the words, so this must be the same number.
+                ASSERT_EQ(Lab2CmykSlotOfWords(w0, w1, w2), h % 24007) << std::hex << w0 << "," << w1 << "," << w2;
             }
         }
     }
@@ -106,6 +130,9 @@
 TEST_F(Lab2CmykCacheTest, FreshCacheMissesEveryKey) {
     for (const Key& k : {MakeKey(0, 0, 0), MakeKey(0x8000, 0x8000, 0x8000), MakeKey(0, 0, 0x80), MakeKey(0xFFFF, 0xFFFF, 0xFFFF)})
         EXPECT_FALSE(Find(k, nullptr));
+    // One key for each slot, the last one included.
+    for (uint32_t slot = 0; slot < kLab2CmykSlotCount; ++slot)
+        ASSERT_FALSE(Find(KeyOfSlot(slot), nullptr)) << "slot " << slot;
 }
 
 TEST_F(Lab2CmykCacheTest, StoreThenFind) {
@@ -119,16 +146,29 @@
     // 0x9ABC and 0x9ABD both give 309 after the shift by 7, so both keys have slot 11923; the miss
     // shows that the whole of w2 is compared.
     EXPECT_FALSE(Find(MakeKey(0x1234, 0x5678, 0x9ABD), nullptr)) << "same slot region, other key";
+    EXPECT_TRUE(SlotHolds(keys_, 11923, MakeKey(0x1234, 0x5678, 0x9ABC)));
+    EXPECT_TRUE(SlotHolds(values_, 11923, Value(1)));
+    EXPECT_TRUE(SlotHolds(keys_, 1, MakeKey(0, 0, 0x80)));
+    EXPECT_TRUE(SlotHolds(values_, 1, Value(3)));
 }
 
 // A nonzero key with slot 0 is dropped by the store, so a later lookup misses it, and the zero
 // key's own entry must stay empty as well.
 TEST_F(Lab2CmykCacheTest, SlotZeroKeysOtherThanZeroAreNeverStored) {
+    Key slotZero;
+    std::memcpy(slotZero.bytes, keys_, 8);
     Store(MakeKey(0, 0, 0x7F), Value(1));
     Store(MakeKey(0, 0x1771, 0x180), Value(2));
     EXPECT_FALSE(Find(MakeKey(0, 0, 0x7F), nullptr));
     EXPECT_FALSE(Find(MakeKey(0, 0x1771, 0x180), nullptr));
     EXPECT_FALSE(Find(MakeKey(0, 0, 0), nullptr)) << "nor do they fill the zero entry";
+    // Once the zero key has a result, the other keys of slot 0 must neither get it nor replace it.
+    Store(MakeKey(0, 0, 0), Value(3));
+    Store(MakeKey(0, 0, 0x7F), Value(4));
+    EXPECT_FALSE(Find(MakeKey(0, 0, 0x7F), nullptr));
+    EXPECT_FALSE(Find(MakeKey(0, 0x1771, 0x180), nullptr));
+    EXPECT_TRUE(Holds(MakeKey(0, 0, 0), Value(3)));
+    EXPECT_TRUE(SlotHolds(keys_, 0, slotZero)) << "slot 0 of the key array was written";
 }
 
 TEST_F(Lab2CmykCacheTest, KeysSharingASlotReplaceEachOther) {
@@ -150,6 +190,60 @@
         Store(p.first, Value(30));
         EXPECT_TRUE(Holds(p.first, Value(30))) << p.what;
         EXPECT_FALSE(Find(p.second, nullptr)) << p.what;
+        const uint32_t slot = Lab2CmykCacheSlot(p.first.bytes);
+        EXPECT_TRUE(SlotHolds(keys_, slot, p.first)) << p.what;
+        EXPECT_TRUE(SlotHolds(values_, slot, Value(30))) << p.what;
+    }
+}
+
+TEST_F(Lab2CmykCacheTest, StoringAKeyAgainReplacesItsValue) {
+    for (const Key& k : {MakeKey(0x1234, 0x5678, 0x9ABC), MakeKey(0, 0, 0)}) {
+        Store(k, Value(10));
+        Store(k, Value(20));
+        EXPECT_TRUE(Holds(k, Value(20)));
+    }
+}
+
+// The lookup compares the whole slot, so a tail left in it would make the entry unreachable.
+TEST_F(Lab2CmykCacheTest, TailOfAKeyIsStoredAsZero) {
+    Store(MakeKey(0x1234, 0x5678, 0x9ABC, 0xBEEF), Value(1));
+    EXPECT_TRUE(SlotHolds(keys_, 11923, MakeKey(0x1234, 0x5678, 0x9ABC)));
+    EXPECT_TRUE(Holds(MakeKey(0x1234, 0x5678, 0x9ABC), Value(1)));
+    EXPECT_TRUE(Holds(MakeKey(0x1234, 0x5678, 0x9ABC, 0xBEEF), Value(1)));
+}
+
+TEST_F(Lab2CmykCacheTest, FullTableKeepsEverySlotApart) {
+    // The slot number and its complement make every value different from the others.
+    const auto valueOf = [](uint32_t slot) {
+        return MakeKey(static_cast<uint16_t>(slot), static_cast<uint16_t>(~slot), 0xA5A5, 0x5A5A);
+    };
+    for (uint32_t slot = 0; slot < kLab2CmykSlotCount; ++slot) Store(KeyOfSlot(slot), valueOf(slot));
+    for (uint32_t slot = 0; slot < kLab2CmykSlotCount; ++slot)
+        ASSERT_TRUE(Holds(KeyOfSlot(slot), valueOf(slot))) << "slot " << slot;
+    // From 1, since the zero key is held outside the arrays.
+    for (uint32_t slot = 1; slot < kLab2CmykSlotCount; ++slot) {
+        ASSERT_TRUE(SlotHolds(keys_, slot, KeyOfSlot(slot))) << "slot " << slot;
+        ASSERT_TRUE(SlotHolds(values_, slot, valueOf(slot))) << "slot " << slot;
+    }
+}
+
+TEST_F(Lab2CmykCacheTest, LookupNeedsNoAlignment) {
+    const Key key = MakeKey(0x1234, 0x5678, 0x9ABC);
+    Store(key, Value(1));
+    for (size_t shift = 0; shift < 8; ++shift) {
+        // At shift 7 the key's six bytes end the buffer.
+        uint8_t source[13];
+        uint8_t destination[16];
+        std::memset(source, 0xEE, sizeof source);
+        std::memset(destination, 0xEE, sizeof destination);
+        std::memcpy(source + shift, key.bytes, 6);
+        ASSERT_EQ(Lab2CmykCacheFindIn(cache_, keys_, values_, source + shift, destination + shift), TRUE) << shift;
+        EXPECT_EQ(std::memcmp(destination + shift, Value(1).bytes, 8), 0) << shift;
+        for (size_t i = 0; i < sizeof destination; ++i) {
+            if (i < shift || i >= shift + 8) {
+                EXPECT_EQ(destination[i], 0xEE) << "shift " << shift << ", byte " << i;
+            }
+        }
     }
 }
 
